When run_and_wait captures output on POSIX and the program ends but leaves a background process holding its standard output, the call keeps waiting for that process. A tool that finished at once can look like one that ran out of time, and a leftover outside the process group can hold the call beyond the time limit.

With captured output, the call should finish soon after the program itself ends and report its real exit status. Everything the program printed still belongs in the output, up to the cap; what leftovers print later may be missing. After a normal end, leftovers stay running.

The watch thread does two things in strict order. It first reads output_fd_ until read returns zero or an error, and then it calls waitid with WEXITED and WNOWAIT. Only after both does it set ended_, so for a captured run "the child has ended" really means "every holder of the write end is gone, and the child has ended as well". A pipe reports end of file only when its last write end is closed, and a background process inherits its parent's standard output. The end of the child therefore goes unnoticed for as long as such a process lives.

Take run_and_wait with {"sh", "-c", "sleep 60 & echo ready"}, capture_output set and the default limit of 30 seconds. The shell prints its line and exits with status 0 almost at once, but the sleep still holds the pipe. Under the present code the read blocks until the limit passes and the process group is signalled. The result then has no exit status, although the program succeeded long before. With the new loop, the watch sees within about 50 ms that the shell has ended, finds the pipe empty and finishes. The caller gets exit status 0 and "ready\n", and the sleep carries on.

The stop path suffers from the same ordering. After SIGKILL to the group, watch.wait() has no deadline, and it relies on the pipe closing. With {"sh", "-c", "setsid sleep 60 & sleep 60"} the first sleep has a session of its own, so no signal to -pid reaches it. At the 30-second limit the shell dies, yet the present wait goes on until that sleep ends, roughly 30 seconds later. A daemon in its place would hold the call indefinitely. Once the end of the child also ends the reading, that wait depends on the child alone.

So the reading has to notice two events: data or end of file on the pipe, and the end of the child. I use poll with a 50 ms timeout and ask waitid with WNOHANG on each pass. An ordinary run gains no delay from this, because poll wakes as soon as data arrives or the last writer closes. The interval matters only when the pipe stays open and silent, and there it costs about twenty cheap wakeups per second.

A second thread blocked in waitid would avoid the interval, but the thread contract promises one helper thread per run_and_wait call, and the reader would still need something to wake it. A pidfd would fit into poll neatly, but it is specific to Linux, while this code is meant for POSIX systems in general. Killing the group as soon as the child ends would close many pipes, but it would miss a process in another session. It would also end background processes that an uncaptured run leaves alone today.

The order inside the loop matters. The state of the child is read before poll, not after it. If the child has already ended at that moment, everything it wrote is already in the pipe, so a poll with timeout 0 that finds nothing proves that its output is complete. If I asked after an empty poll and stopped straight away, the child could print and exit between the two calls, and its last bytes would be lost. With this order, a child that ends during the poll only causes one more pass.

A leftover that prints without pause would keep the pipe from ever being empty. That is why the loop also stops when the child has ended and output_ has reached kRunOutputCap. Each successful read adds at least one byte until the cap, so the draining is bounded, and nothing past the cap would be kept anyway. While the child is still alive, the loop goes on reading and discarding past the cap, as it does now, so the child does not block on a full pipe.

The waitid call moves into a small helper that serves both the check and the final blocking wait. It retries on EINTR and treats any other failure as an ended child, which matches how the present loop falls through. With WNOHANG, a successful call can also mean that nothing has happened yet, so the zeroed si_pid tells the two cases apart. WNOWAIT stays in both uses, because the caller may still signal the group by process id.

Two effects deserve attention. Text that a leftover prints after the child has ended may no longer reach the output, where today a short-lived one is waited for. On a stop, a group member that ignores SIGTERM and holds the pipe now gets SIGKILL as soon as the child is gone, instead of using up the two seconds. Several comments assume that the pipe closes or that the child is its only writer, so they need new wording.

A test should run the first example with capture and expect status 0, the output "ready\n" and a return well before the limit. Another should leave a process in its own session, set a short limit and check that the call returns soon after it. A third should print more than one buffer of text and exit immediately while a background process holds the pipe, which pins down that no output of the child is lost. Finally, a leftover that prints endlessly should still let the call finish with at most kRunOutputCap bytes.

@@ -91,8 +91,13 @@
   int fds_[2] = {-1, -1};
 };
 
-// Watches one child on a thread of its own: reads its output to the end, then
-// waits until it has ended without reaping it, so that its process id cannot
+// How often the watch looks whether the child has ended while the output pipe
+// is open but silent.
+constexpr int kEndCheckMs = 50;
+
+// Watches one child on a thread of its own: reads its output until the pipe
+// closes, or until the child has ended and the pipe is drained. Then it waits
+// until the child has ended without reaping it, so that its process id cannot
 // be reused while the caller may still signal it. The destructor joins.
 class ChildWatch {
  public:
@@ -105,8 +110,8 @@
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
 
-  // True once the child has ended; false when `deadline` passed or a stop was
-  // requested first.
+  // True once the child has ended and its output is read; false when `deadline`
+  // passed or a stop was requested first.
   bool wait_until(std::chrono::steady_clock::time_point deadline, std::stop_token cancel) {
     std::unique_lock lock(mutex_);
     return ended_changed_.wait_until(lock, cancel, deadline, [this] { return ended_; });
@@ -122,20 +127,43 @@
   }
 
  private:
+  // Whether the child has ended; it stays unreaped. Waits for the end unless
+  // `options` is WNOHANG. A child that cannot be waited for counts as ended.
+  bool child_ended(int options) const {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 || info.si_pid != 0;
+  }
+
+  // Something the child left running may hold the pipe open for long after the
+  // child itself, so the end of the file is not the only end of the output.
+  void read_output() {
+    char buffer[4096];
+    for (;;) {
+      // Asked before the poll: once the child has ended, all it wrote is in the
+      // pipe, and an empty pipe means that nothing of it is missing.
+      const bool ended = child_ended(WNOHANG);
+      // A leftover that never stops printing must not keep us here.
+      if (ended && output_.size() >= kRunOutputCap) return;
+      pollfd source{output_fd_, POLLIN, 0};
+      const int ready = ::poll(&source, 1, ended ? 0 : kEndCheckMs);
+      if (ready == 0 && ended) return;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return;
+      const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      const std::size_t room = kRunOutputCap - std::min(kRunOutputCap, output_.size());
+      output_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    }
+  }
+
   void watch() {
-    if (output_fd_ >= 0) {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const std::size_t room = kRunOutputCap - std::min(kRunOutputCap, output_.size());
-        output_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      }
-    }
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    if (output_fd_ >= 0) read_output();
+    child_ended(0);  // blocks until it has
     std::lock_guard lock(mutex_);
     ended_ = true;
     ended_changed_.notify_all();
@@ -195,7 +223,7 @@
   auto args = c_argv(argv);
   const int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
   if (rc != 0) return {std::nullopt, spawn_error(argv[0], rc), {}};
-  output.close_write();  // the child holds the only write end now
+  output.close_write();  // only the child and what it starts hold the write end now
 
   RunResult result;
   bool stopped = false;
@@ -210,7 +238,8 @@
         ::kill(-pid, SIGKILL);
         watch.wait();
       }
-      // Whatever it left running in its group goes too, so the output pipe closes.
+      // Whatever it left running in its group goes too. The watch is done by now,
+      // even if a process outside the group still holds the output pipe.
       ::kill(-pid, SIGKILL);
     }
     result.output = watch.take_output();
